The garage's video unlock is tested only with rewarded videos that succeed the moment they are requested. If a bus unlocked as soon as the video was requested, or after the player broke it off, the tests would still pass. Please cover the video that completes a bus's count, for each bus that can be unlocked. While that video is still playing, the bus must stay locked and its counter must not move. Watching it to the end must unlock the bus. Breaking it off must leave both the lock and the counter as they were.

The present test for video counts browses to each bus, taps `CarBuy/WatchVideo` the configured number of times and checks `BuyVehicle[bus]` along the way. It never sets the ad service's `rewarded` field, so it runs with the default, `Rewarded::Succeed`. With that setting `FakeAdService::ShowRewarded` calls the success callback inside the request itself. When `Tap` returns, the request and its successful end have both already happened, and the test sees only the combined result.

That leaves two different mistakes undetected. The garage could grant the reward when it asks for the video, without waiting for the callback, and every check here would still hold. It could also grant the reward from the failure callback, and no check would notice, because that callback is never run. Both matter to the player, since the unlock is meant to be earned by watching the video.

The fake service already has what I need. `Rewarded::Hold` keeps the callbacks until the test calls `Finish(watched)`, which then runs either the success or the failure one. I prefer this to `Rewarded::Fail`, because `Fail` also answers inside the tap and so says nothing about the time while the video is playing. With `Hold`, one test can check the state during the video and then again after either ending. I use `FakeAdService::Rewarded` by name, so I include its header directly and do not lean on it arriving through another one.

I hold only the last video of each bus. The earlier ones keep succeeding at once, exactly as in the present loop, so the bus is one video away from the unlock when the held one starts. This is the most telling moment: a reward given too early or wrongly shows up as an unlocked bus and not just as a changed number. It also means that no tap is needed after a broken-off video, so the test does not depend on what the garage may display at that point.

Take a bus with a configured count of 3. The present test sees "(2)" after the first tap and "(1)" after the second, and the third tap unlocks the bus at once. In the new test the first two taps bring the counter to "(1)", and the third video is held. At that point `BuyVehicle[bus]` must be 0, `Play` must be hidden and the text must still be "(1)". After `Finish(false)` all three must be the same as before. After `Finish(true)` the flag must be 1 and `Play` must be shown.

A configured count of 0 is the edge case. The present code treats it as one video through `std::max(1, BusAt(bus).videos)`, and the new test needs the same rule, so I move it into a small helper that both tests use. For such a bus the loop of earlier videos does not run, and the held video is the first. I do not assume what the counter reads before any video has been watched. The test takes the text just before the held tap and compares against that, which works for any starting text. Reading the counter becomes a helper too, because its widget path would otherwise appear in several places.

I also check that the number of "ShowRewarded" entries in the service's log equals the number of videos for the bus. Without this, the checks during playback could pass simply because the tap never asked for a video. After `Finish` I step one frame before reading the widgets, because the callback now runs outside a tap and the garage probably should get a frame to settle, as it does elsewhere in these tests.

The checks in the existing test keep their expected values; only the way they obtain the count and the text changes. In the new test the counter is compared after the ending only when the video was broken off, since nothing here establishes what the text reads once the bus is unlocked. Each case builds its own garage, so an unlock from one ending should not leak into the other. The bus index is printed with the checks, together with the chosen ending where that matters, so that a failure names its case.

@@ -13,6 +13,7 @@
 #include "menus/MenuDriver.h"
 #include "menus/VehicleSelection.h"
 #include "platform/ui/Graphic.h"
+#include "support/FakeAdService.h"
 #include <gtest/gtest.h>
 
 using namespace MenuDriver;
@@ -33,6 +34,13 @@
 }
 std::string PriceText(Harness& h) {
     return h.find(G + "PriceTag/CarPriceText")->GetComponent<Text>()->text;
+}
+std::string VideoCounterText(Harness& h) {
+    return h.find(G + "CarBuy/WatchVideo/RewardAdText")->GetComponent<Text>()->text;
+}
+// The number of videos that unlocks `bus`. A configured count of 0 still costs one video.
+int VideosFor(int bus) {
+    return std::max(1, BusAt(bus).videos);
 }
 // Taps Right until the script reports the wanted bus. Browsing wraps from 6 to 0, so a target from
 // 0 to 6 is reached from wherever the garage opened; an index outside that range would loop
@@ -110,18 +118,47 @@
     for (int bus = 1; bus < MenuConfig::kBuses; ++bus) {
         Harness h = Garage();
         BrowseTo(h, bus);
-        // A configured count of 0 still costs one video. For a count of 3, the loop below sees
-        // "(2)" and then "(1)" with the bus still locked, and the tap after the loop unlocks it.
-        int videos = std::max(1, BusAt(bus).videos);
+        // For a count of 3, the loop below sees "(2)" and then "(1)" with the bus still locked,
+        // and the tap after the loop unlocks it.
+        const int videos = VideosFor(bus);
         for (int v = 1; v < videos; ++v) {
             h.Tap(G + "CarBuy/WatchVideo");
             EXPECT_EQ(BuyVehicle[bus].Get(), 0) << bus << " after " << v;
-            EXPECT_EQ(h.find(G + "CarBuy/WatchVideo/RewardAdText")->GetComponent<Text>()->text,
-                      "(" + std::to_string(videos - v) + ")");
+            EXPECT_EQ(VideoCounterText(h), "(" + std::to_string(videos - v) + ")");
         }
         h.Tap(G + "CarBuy/WatchVideo");
         EXPECT_EQ(BuyVehicle[bus].Get(), 1) << bus;
         EXPECT_TRUE(h.active(G + "Play"));
+    }
+}
+
+// The earlier videos succeed at once, and the last one is held open. The bus must stay locked while
+// it plays, and the way it ends decides about the unlock.
+TEST(Garage, TheLastVideoUnlocksOnlyWhenWatchedToTheEnd) {
+    for (bool watched : {false, true}) {
+        for (int bus = 1; bus < MenuConfig::kBuses; ++bus) {
+            Harness h = Garage();
+            BrowseTo(h, bus);
+            const int videos = VideosFor(bus);
+            for (int v = 1; v < videos; ++v) h.Tap(G + "CarBuy/WatchVideo");
+            const std::string before = VideoCounterText(h);
+
+            h.ads().rewarded = FakeAdService::Rewarded::Hold;
+            h.Tap(G + "CarBuy/WatchVideo");
+            // The log shows that the tap did ask for a video.
+            EXPECT_EQ(h.ads().Count("ShowRewarded"), videos) << bus;
+            EXPECT_EQ(BuyVehicle[bus].Get(), 0) << bus;
+            EXPECT_EQ(VideoCounterText(h), before) << bus;
+            EXPECT_FALSE(h.active(G + "Play")) << bus;
+
+            h.ads().Finish(watched);
+            h.Step();
+            EXPECT_EQ(BuyVehicle[bus].Get(), watched ? 1 : 0) << bus << " watched " << watched;
+            EXPECT_EQ(h.active(G + "Play"), watched) << bus;
+            if (!watched) {
+                EXPECT_EQ(VideoCounterText(h), before) << bus;
+            }
+        }
     }
 }
 
